The string list tests mostly use the list with its default settings. They leave out other delimiter and quote characters, replacing the value of an existing name, Move, Exchange, Assign, AddStrings and Equals. Also missing are nested update brackets, what a handler sees when an event fires, sorting a list that already has items, dupAccept and case sensitivity. A regression in any of these would pass unnoticed, although the header promises the behaviour. Please extend the tests to cover these cases, keep every present check as it is, and bring the file's opening comment up to date. The list itself must not change.

The opening comment sums up what the tests cover: delimited text, line breaks, name and value lines, change events, and sorted insertion with duplicates. The header of the string list promises more than that. It has public Delimiter and QuoteChar members, it can move, exchange, assign and append items, and it has a case sensitivity switch. My aim is to test those promises with small inputs whose results follow from the header's comments or from checks that already stand here.

Delimited text comes first. The check just before TextAndValues expects a single empty item to give two double quotes as CommaText. That fixes the comma text form, but an implementation that ignored Delimiter and QuoteChar would satisfy it equally well. I therefore set the delimiter to a semicolon and the quote character to an apostrophe, and use a text that holds commas and double quotes as ordinary characters.

Take a list read from a,b;'two words';'it''s';say"hi" with those settings. It must hold four items: a,b then two words then it's then say"hi". DelimitedText must give the same text back, because only the blank and the apostrophe need quoting. CommaText on the same list must quote a,b and say"hi" but leave it's bare, because the header defines it as delimited text with the comma and the double quote. An implementation that always split at commas would already fail at the first item.

For name and value lines, the present step sets Zip to 9000 when the name is absent and expects a line at index 1. Replacing a value is the other half of SetValue. I add a second Zip line with 1011 and then set Zip to 9021. Index 1 must become Zip=9021, while ValueFromIndex(2) must still give 1011. This shows that the first line of a name is the one replaced and that no further line of that name is overwritten.

Move and Exchange deserve their own test because each item may have an object beside it. The objects sit in a vector parallel to the items, so swapping texts alone would attach an object to the wrong item. I start from a, b and c with the object on c. Move(2, 0) must give c, a, b with the object at index 0, and Exchange(0, 2) must then give b, a, c with the object at index 2. Comparing the texts alone would miss a lost object, so I check IndexOfObject after each step.

The same list then serves for copying. The target starts with one item of its own, because an empty target could not tell replacing from appending. After Assign, Equals must be true, and after AddStrings the target must hold the three items twice. Equals must then be false, which also rules out a comparison that always says yes. I do not check whether Assign copies objects, because the header speaks only of content.

The event test stops at one bracket, where both counters stand at 2 after EndUpdate. That cannot tell an implementation that reports at the outermost EndUpdate from one that reports at every EndUpdate. With two nested brackets around one Add, the inner EndUpdate must leave changed at 2, and after the outer one changing and changed must both stand at 3. The faulty version would already show 3 at the inner check, while the present lines would accept it.

Counting also says nothing about when a handler runs. The header states that the events fire before and after every change, so OnChanging should still see the old items and OnChange the new ones. I record the whole content in both handlers while item a is replaced by b and then deleted. The recorded contents must be a, b, b and an empty list, in that order. The handler also checks that the sender is the list itself. Folding this into the counting test would blur both, so it stands alone.

Sorting has a similar gap. SortedFindAndDuplicates calls SetSorted(true) on an empty list, so the order arises only from insertion. A list filled before the switch needs a real sort. I add pear with an object and then Fig, and expect Fig, pear with the object now at index 1. This again checks that the object follows its item.

For duplicates, the present lines show dupIgnore as the default, and dupError making Add of FIG throw. I add the third setting on the freshly sorted list: with dupAccept, adding FIG must raise the count to 3. I check only the count, because the order of two equal items is not promised anywhere I can rely on. For case sensitivity I use a separate list and set it before sorting. Adding fig, FIG and fig must leave 2 items, because only the last one repeats an earlier one exactly. I avoid asserting whether capitals sort first, since that depends on the comparison behind CompareStrings and still has to be checked.

I considered one large table like the one for comma text, but these cases are sequences of calls with different observations, so a table would need its own small interpreter. Short steps on a shared list match the style of the surrounding tests. I extend an existing test where its list already has the right state, as with Zip and the bracket counters, and start a new one where a fresh list makes the expectation clearer.

Nothing outside the tests has to change, and no new include is needed, since the types come from the string list header and its own includes. The opening comment should name the wider coverage, otherwise it would understate the file. The remaining risk is an expectation stricter than the implementation, so I keep to what the header states or what its declared contract directly implies.

@@ -1,7 +1,8 @@
 /*
- * Exercises the string list through its public calls: splitting and joining delimited text, line
- * breaks, name and value lines, change events, and sorted insertion with duplicates. Steps within
- * a test build on the list left by the steps before.
+ * Exercises the string list through its public calls: splitting and joining delimited text with
+ * the default and with other delimiters, line breaks, name and value lines, rearranging and
+ * copying items, change events, and sorted lists with duplicates. Steps within a test build on the
+ * list left by the steps before.
  */
 #include "platform/rtl/StringList.h"
 
@@ -50,6 +51,18 @@
   EXPECT_EQ(single.CommaText(), u"\"\"");
 }
 
+TEST(TStrings, DelimitedTextFollowsDelimiterAndQuoteChar) {
+  TStringList list;
+  list.Delimiter = u';';
+  list.QuoteChar = u'\'';
+  // The comma and the double quote are ordinary characters here.
+  list.SetDelimitedText(u"a,b;'two words';'it''s';say\"hi\"");
+  EXPECT_EQ(list.ToVector(), (Lines{u"a,b", u"two words", u"it's", u"say\"hi\""}));
+  EXPECT_EQ(list.DelimitedText(), u"a,b;'two words';'it''s';say\"hi\"");
+  // The comma text uses its own two characters whatever the list is set to.
+  EXPECT_EQ(list.CommaText(), u"\"a,b\",\"two words\",it's,\"say\"\"hi\"\"\"");
+}
+
 TEST(TStrings, TextAndValues) {
   TStringList list;
   list.SetText(u"one\r\ntwo\nthree\rfour");
@@ -64,6 +77,32 @@
   EXPECT_EQ(list.Count(), 1);
   list.SetValue(u"Zip", u"9000");
   EXPECT_EQ(list.Get(1), u"Zip=9000");
+  // Setting a name that is there replaces the value in the first line of that name.
+  list.Add(u"Zip=1011");
+  list.SetValue(u"Zip", u"9021");
+  EXPECT_EQ(list.Get(1), u"Zip=9021");
+  EXPECT_EQ(list.ValueFromIndex(2), u"1011");
+}
+
+TEST(TStrings, ItemsMoveWithTheirObjectsAndCopy) {
+  TStringList list;
+  TObject tag;
+  for (auto s : {u"a", u"b"}) list.Add(s);
+  EXPECT_EQ(list.AddObject(u"c", &tag), 2);
+  list.Move(2, 0);
+  EXPECT_EQ(list.ToVector(), (Lines{u"c", u"a", u"b"}));
+  EXPECT_EQ(list.IndexOfObject(&tag), 0);
+  list.Exchange(0, 2);
+  EXPECT_EQ(list.ToVector(), (Lines{u"b", u"a", u"c"}));
+  EXPECT_EQ(list.IndexOfObject(&tag), 2);
+  // Assign replaces the content, AddStrings appends to it.
+  TStringList copy;
+  copy.Add(u"old");
+  copy.Assign(&list);
+  EXPECT_TRUE(copy.Equals(list));
+  copy.AddStrings(list);
+  EXPECT_EQ(copy.ToVector(), (Lines{u"b", u"a", u"c", u"b", u"a", u"c"}));
+  EXPECT_FALSE(copy.Equals(list));
 }
 
 TEST(TStringList, ChangeEventsFireOnceAroundAnUpdate) {
@@ -83,6 +122,30 @@
   list.EndUpdate();
   EXPECT_EQ(changing, 2);
   EXPECT_EQ(changed, 2);
+  // Of nested brackets only the outer one reports.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(u"d");
+  list.EndUpdate();
+  EXPECT_EQ(changed, 2);
+  list.EndUpdate();
+  EXPECT_EQ(changing, 3);
+  EXPECT_EQ(changed, 3);
+}
+
+TEST(TStringList, HandlersSeeTheListBeforeAndAfter) {
+  TStringList list;
+  list.Add(u"a");
+  std::vector<Lines> seen;
+  auto record = [&](TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    seen.push_back(list.ToVector());
+  };
+  list.OnChanging = record;
+  list.OnChange = record;
+  list.Put(0, u"b");
+  list.Delete(0);
+  EXPECT_EQ(seen, (std::vector<Lines>{Lines{u"a"}, Lines{u"b"}, Lines{u"b"}, Lines{}}));
 }
 
 TEST(TStringList, SortedFindAndDuplicates) {
@@ -106,3 +169,22 @@
   EXPECT_THROW(list.Insert(0, u"x"), EListError);
   EXPECT_THROW(list.Get(4), EListError);
 }
+
+TEST(TStringList, SortingAFilledListAndCase) {
+  TStringList list;
+  TObject tag;
+  list.AddObject(u"pear", &tag);
+  list.Add(u"Fig");
+  list.SetSorted(true);
+  EXPECT_EQ(list.ToVector(), (Lines{u"Fig", u"pear"}));
+  EXPECT_EQ(list.Objects(1), &tag);
+  list.Duplicates = TDuplicates::dupAccept;
+  list.Add(u"FIG");
+  EXPECT_EQ(list.Count(), 3);
+  // When case tells items apart, only the second "fig" is a duplicate.
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.SetSorted(true);
+  for (auto s : {u"fig", u"FIG", u"fig"}) exact.Add(s);
+  EXPECT_EQ(exact.Count(), 2);
+}
